The server entry test sets a view and a field list only together with a formula, in one entry. An analyzer that handled a view or a field list only beside a formula could still pass. Cover settings with just views and settings with just field lists, over two servers each.

In `uneven`, the view "By Date", the field list "Subject;Body" and the formula `SELECT Form = "Order"` are all the first element of their lists, so they describe the same server entry. The second and third entries of that case have a folder and, apart from the server of the second, nothing else. The folder is therefore checked in isolation, but the view and the field list are not. If the analyzer wrote the type "View" or "Fields" only when a formula is present, this case would not notice. It also does not show that two views or two field lists each reach their own server, because each of those two lists has a single element.

I add two settings to the existing table instead of writing a separate test, because a case there needs only a name, a setting, the expected entries and the first link line. I keep views and field lists in separate settings, so a failure points at one of them. I also leave out empty placeholder elements in these lists, since they would bring in a second question. Changing `uneven` itself would be worse, because its purpose is the different list lengths.

With servers "Hub" and "Spoke" and views "By Date" and "By Author", no present case covers the input. The new case expects "Hub | Subset | View |  |  | By Date | " first and the same shape with "Spoke" and "By Author" second. With the field lists "Subject;Body" and "Status", it expects "Hub | Fields | Fields |  |  |  | Subject;Body" and then "Spoke | Fields | Fields |  |  |  | Status". The absence of "Subset" in the second case matters, because a field list limits the fields and should not count as a selection of documents.

Both cases name "Hub" first, so their first link line is the one `uneven` already expects. The analyzer probably handles each part independently of the others, so I expect these cases to hold without any change to it. They pin down that independence and the pairing by position.

@@ -218,6 +218,15 @@
   uneven.views = {"By Date"};
   uneven.fields = {"Subject;Body"};
   uneven.formulas = {"SELECT Form = \"Order\""};
+  // A view or a field list counts on its own, without a formula or a class mask beside it. A view
+  // adds a "Subset" of the type "View"; a field list adds "Fields" as class and as type, and no
+  // "Subset". Two servers each show that the texts are paired with them by position.
+  Setting viewsOnly;
+  viewsOnly.servers = {"Hub", "Spoke"};
+  viewsOnly.views = {"By Date", "By Author"};
+  Setting fieldsOnly;
+  fieldsOnly.servers = {"Hub", "Spoke"};
+  fieldsOnly.fields = {"Subject;Body", "Status"};
   // The first two formulas select no real subset, so their entries get neither class nor type.
   // Only the third is kept as a formula.
   Setting selections;
@@ -251,6 +260,14 @@
         "Subject;Body",
         "Spoke | Subset | Folder |  | Inbox |  | ", " | Subset | Folder |  | Archive |  | "},
        "When Jane Doe/Sales replicates with Hub"},
+      {"views without formulas",
+       viewsOnly,
+       {"Hub | Subset | View |  |  | By Date | ", "Spoke | Subset | View |  |  | By Author | "},
+       "When Jane Doe/Sales replicates with Hub"},
+      {"field lists without formulas",
+       fieldsOnly,
+       {"Hub | Fields | Fields |  |  |  | Subject;Body", "Spoke | Fields | Fields |  |  |  | Status"},
+       "When Jane Doe/Sales replicates with Hub"},
       {"selections that are no subset",
        selections,
        {"A | <absent> | <absent> |  |  |  | ", "B | <absent> | <absent> |  |  |  | ",
